While the not-logged-in connections are being cleared, the only control is Abort, which ends the run. An operator who wants to stop and check a connection number must give up and start over. Let the operator pause the clearing between two connections and resume it from the same dialog, which should show that it is paused. A connection that logs in during a pause must not be cleared on the strength of the earlier check, even if refused connections are tried again after resuming. Abort, Escape and quitting the application must still end a paused clearing, which then counts as aborted.

The dialog runs the whole clearing from Clear, which makes one call to nw::ClearNotLoggedInConnections and passes Progress as its callback. Progress puts the text in Label1, calls QCoreApplication::processEvents and returns !FAborted. The operator therefore has one decision to make, and it is final: once FAborted is set, the callback answers false and Clear closes the dialog with Rejected. Nothing in between lets them hold the work for a minute to look up a number and then carry on.

The obvious way to add a pause is to block inside Progress until the operator resumes, then return true. I reject that because of when the callback is made. ClearNotLoggedInConnections announces a connection before clearing it, so it has probably already established that nobody is logged in there. Normally that answer is very fresh. If Progress sat in a pause for ten minutes, somebody could log in on that connection, and resuming would clear a working user.

So a pause should end the current pass instead of suspending it. Progress answers false when a pause is wanted, just as it does for an abort, and the announced connection stays untouched. Clear then waits and, on resume, calls ClearNotLoggedInConnections again, which looks at the server afresh. The function takes a connection reference and closes the handle it opens on every path, so no handle stays open while the operator is thinking.

Take connections 4, 7 and 9, none logged in, with the operator clicking just as 7 is announced. Under the present lines the only useful click is Abort: Progress returns false, 4 has been cleared, 7 and 9 remain, and Run returns false. With the pause, Progress also returns false at 7, but Clear waits and then starts a second pass. That pass finds 7 and 9, clears both, and Run returns true. If 7 has logged in meanwhile, the second pass leaves it alone and clears only 9.

The price of a fresh pass is that a connection the server refused to clear before the pause is attempted again, and its refusal is shown again. I accept that, since a repeated message box is far less harmful than clearing a user on stale information. Connections that were cleared do not come back, because clearing frees their numbers.

Clear has to know why a pass ended. The button state alone is not enough: a pause clicked before the first pass, on a server with nothing to clear, leaves the button checked although the pass is complete, and waiting there would make no sense. The callback wrapper therefore records held only when Progress has refused to go on and FAborted is not set. A pass that reaches its end finishes the dialog even if the button is checked, and without a pause there is exactly one pass, as today.

The class declaration stays as it is, so the pause needs a home that is not a new member. A checkable button is a natural one: its checked state is the pause, and a small helper finds it by object name. Its toggled signal switches the caption between Pause and Resume and the window title between the usual text and a paused one. Label1 keeps naming the announced connection, which is the number the operator wants to look up, so the title has to carry the news that work is halted.

Waiting uses a local QEventLoop that quits on toggled. A quick double click on Resume can leave the button checked again by the time the loop returns, so the wait checks the state and enters the loop once more. The same check covers the application quitting: the first exec returns with the button still checked, and the next one returns a non-zero value at once because the thread's loops have been told to end. The wait then answers false and Clear sets FAborted, so the dialog neither hangs nor claims success.

Abort and Escape must work during a pause too. Setting FAborted alone would leave the local loop waiting, since nothing would wake it. Both paths therefore set FAborted first and then uncheck the button, which emits toggled and ends the wait. FRunning stays true throughout the pause, so reject still takes its asking-to-stop branch instead of closing the dialog under Clear. If Abort and Pause arrive in the same processEvents call, FAborted wins because held stays false.

Keyboard behaviour deserves some care. I create the new button after AbortBtn, so Abort should remain the first button in the focus chain and the one Enter triggers when the dialog opens. In the row, Pause sits to the right of Abort, which matches that order.

Tests should pause at a connection and check that it is still there during the pause, then resume and expect the remaining ones cleared and Run to return true. A second case should log that connection in during the pause and expect it to survive. Abort and Escape during a pause should each make Run return false and Aborted return true. A pause set before the start with nothing to clear should let Run return true without waiting. FConnsPage.cpp calls Run and ignores its result, so it needs no change.

@@ -1,14 +1,17 @@
 /*
  * Runs the clearing inside the dialog's own modal loop. Run calls exec, the first show event
  * queues Clear, and Clear passes Progress as the callback; Progress shows the text, lets events
- * through and answers whether to go on. Abort and reject merely set FAborted, which Progress
- * reads. Clear closes the dialog, and an exception it caught waits in FError until Run raises it.
+ * through and answers whether to go on. Abort and reject set FAborted, which Progress reads, and
+ * end a pause. A pause ends the pass over the connections; Clear waits and starts a new one when
+ * the operator resumes. Clear closes the dialog, and an exception it caught waits in FError until
+ * Run raises it.
  */
 #include "console/uClrConnProgressDlg.h"
 
 #include "nw/uConnections.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QEventLoop>
 #include <QtCore/QTimer>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -17,6 +20,31 @@
 #include <utility>
 
 namespace console {
+
+namespace {
+
+// The Pause button of the dialog: the clearing is to pause while it is checked.
+QPushButton *PauseButton(const QDialog *Dialog)
+{
+    return Dialog->findChild<QPushButton *>(QStringLiteral("PauseBtn"));
+}
+
+// Keeps the events going until the button is no longer checked; false when the application
+// quits first.
+bool WaitForResume(QPushButton *PauseBtn)
+{
+    QEventLoop loop;
+    QObject::connect(PauseBtn, &QPushButton::toggled, &loop, &QEventLoop::quit);
+    // A quick second click may have checked the button again, so its state decides. Once the
+    // application is quitting, exec returns at once with a value other than 0.
+    while (PauseBtn->isChecked()) {
+        if (loop.exec() != 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TClrConnProgressDlg::TClrConnProgressDlg(nwc::ConnRef Ref, QWidget *Parent)
     : QDialog(Parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), FRef(Ref)
@@ -33,13 +61,25 @@
     Label1->setMinimumSize(260, 40);
     AbortBtn = new QPushButton(tr("Abort"), this);
     AbortBtn->setObjectName(QStringLiteral("AbortBtn"));
-    connect(AbortBtn, &QPushButton::clicked, this, [this] { FAborted = true; });
+    connect(AbortBtn, &QPushButton::clicked, this, [this] {
+        FAborted = true;
+        PauseButton(this)->setChecked(false);
+    });
+    // Made after AbortBtn, which so stays the first in the focus chain.
+    auto *pauseBtn = new QPushButton(tr("Pause"), this);
+    pauseBtn->setObjectName(QStringLiteral("PauseBtn"));
+    pauseBtn->setCheckable(true);
+    connect(pauseBtn, &QPushButton::toggled, this, [this, pauseBtn](bool Paused) {
+        pauseBtn->setText(Paused ? tr("Resume") : tr("Pause"));
+        setWindowTitle(Paused ? tr("Clearing paused") : tr("Clearing..."));
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     auto *row = new QHBoxLayout;
     row->addStretch();
     row->addWidget(AbortBtn);
+    row->addWidget(pauseBtn);
     row->addStretch();
     layout->addLayout(row);
 }
@@ -72,6 +112,7 @@
     // when it has.
     if (FRunning) {
         FAborted = true;
+        PauseButton(this)->setChecked(false);
         return;
     }
     QDialog::reject();
@@ -80,9 +121,22 @@
 void TClrConnProgressDlg::Clear()
 {
     FRunning = true;
+    // Whether a pause cut the pass short; a pass that came to its end does not wait.
+    bool held = false;
+    const auto onProgress = [this, &held](const QString &Text) {
+        const bool goOn = Progress(Text);
+        held = !goOn && !FAborted;
+        return goOn;
+    };
     try {
-        nw::ClearNotLoggedInConnections(FRef,
-                                        [this](const QString &Text) { return Progress(Text); });
+        // Someone may log in during a pause, so resuming asks the server anew rather than
+        // going on with what the last pass had found.
+        do {
+            held = false;
+            nw::ClearNotLoggedInConnections(FRef, onProgress);
+            if (held && !WaitForResume(PauseButton(this)))
+                FAborted = true;
+        } while (held && !FAborted);
     } catch (...) {
         // Nothing may cross the event loop: Run raises it once the dialog is closed.
         FError = std::current_exception();
@@ -94,9 +148,9 @@
 bool TClrConnProgressDlg::Progress(const QString &Text)
 {
     Label1->setText(Text);
-    // Delivers a pending Abort click, so the flag has to be read after this call.
+    // Delivers a pending Abort or Pause click, so both have to be read after this call.
     QCoreApplication::processEvents();
-    return !FAborted;
+    return !FAborted && !PauseButton(this)->isChecked();
 }
 
 } // namespace console
